The tests check combinations of the remove flags only on the branch that strips a copy of the source. The re-encode branch also needs those combinations: a kind that the settings remove must be absent from the new JPEG, and the kinds they keep must match what a transfer that keeps everything writes. That branch can also run as two steps, with the markers read before the new JPEG exists and written afterwards, and the tests never take it that way. Please cover this order too, for readable photos and for damaged sources, so a regression there is caught.

The six flag combinations live inside MixedFlagsRemoveOnlyWhatWasAsked as a local struct, a local array and a local list of three photos. That test sets KeepImageData on each combination. SettingsRecord.h describes this key as governing copied image data, so the test belongs to the branch that strips a copy. Because the table is local, no other test can use it, and the re-encode branch never sees those combinations.

The gap matters because the two branches do opposite work. Stripping takes markers out of a stream that already has them, while the re-encode branch starts from a new JPEG and has to decide which of the source's markers to add. A flag could be honoured by one branch and ignored by the other. If RemoveITPC were skipped on the re-encode side, for instance, APP13 would reach the new file, and a strip-only test would still pass.

The second gap is the way the branch is called. MetadataTransfer.h declares readKeptMarkers and writeKeptMarkers as the two halves of addProfilesFromFile, and it says that reading touches only the source, so it can run while that source is decoded and encoded. The tests only use the single call, which hides the order that makes the split worthwhile: the markers are read when there is no new JPEG yet.

I move the table to namespace scope instead of copying it. It becomes a FlagCase struct with the same prefs and gone members, a flagCases function that returns the six combinations, and a flagSources function that returns the three photos. A second copy of the table would be shorter to write today, but the two would drift apart the first time a flag changes meaning. The stripping test keeps its photos, its combinations and its checks, and only its loops change to walk the shared functions.

One comment has to follow the move. The note above prefsRemoving sends the reader to the cases of MixedFlagsRemoveOnlyWhatWasAsked for the markers that each flag removes. Those cases will be in flagCases, so the comment has to name that function.

For the two steps I add a helper, addInHalves, that takes the transfer, the source, the path of the new JPEG and the bytes it should hold. It first removes whatever is at that path, then calls readKeptMarkers, checks that the path is still empty, writes the bytes and finally calls writeKeptMarkers. Removing the file first is the important part. If an earlier JPEG were left in place, a reader that opened it by mistake would go unnoticed.

The helper also checks that names and payloads have the same length when failure is empty. The header promises one payload per name, with an empty string for a kind the source lacks, so the two lists must match after a good read. I do not check this after a failed read, because the header does not say how far the lists are filled in that case. The helper returns the result of writeKeptMarkers, so each caller decides whether success is expected.

The new test needs an expected result, and the source is not the best one. AdobeMarkerKeepsTheColoursOfTheNewImage already shows that the transform byte of an APP14 marker can be changed to suit the new data, so comparing that kind with the source could fail for a legitimate reason. I therefore use the file that a transfer with every flag at 0 makes from the same new JPEG. Any such adjustment then appears on both sides, and the only intended difference is the set of flags.

Take the combination that removes IPTC and the comment, whose gone list is 0xED and 0xFE. The new test walks the seven markers of kKeptKinds. For 0xED and 0xFE it requires that no segment is present. For 0xE1, 0xE2, 0xE3, 0xEC and 0xEE it requires the same number of segments as in the keep-everything file, with equal bytes at each position. Today this combination is only tried on the stripping side, so an APP13 segment wrongly added to a re-encoded photo would go unseen.

The combination for the other kinds lists 0xE0, 0xE3, 0xEC and 0xEE. On the re-encode side APP0 belongs to the new file, which is why kKeptKinds leaves it out. The loop therefore never asks for 0xE0 to vanish, although the stripping test rightly does. The same table can serve both branches without a special case, and I say so in a comment because the difference is easy to miss.

A photo that lacks a kind would satisfy the removal check without proving anything. The test therefore counts the segments that the keep-everything file has and the flags should drop, as well as those that should stay, and it requires both totals to be above zero. These are totals over all the photos, so they do not prove that each kind occurs. They do catch the case where the fixtures carry no metadata at all. The image data from the first scan onward must also equal that of the new JPEG before any marker went in.

In ReencodeKeepsEveryKindByteForByte I add the two-step order beside the existing call. The photo is encoded a second time under the name halves.jpg, its bytes go to addInHalves, and the result must equal the whole file that the single call made. Comparing whole files is stricter than comparing kinds, because it also covers the order of the segments and everything the new JPEG brought itself. It relies on cjpeg giving the same bytes for the same pixels and quality, which is a fair assumption for one installed program.

The damaged sources need the same treatment, since a failure in the first step has to survive until the second. For each of them the present lines compare addProfilesFromFile with headerReadable and then require the new file to hold freshBytes. I repeat both checks through addInHalves. For the missing.jpg path, a failed rdjpgcom makes headerReadable false, so the two-step order must also return false and leave the new JPEG at its original bytes.

I considered making every re-encode test run both ways through a parameterised fixture. That would repeat the colour comparison and the trivial chains for little gain, and it would change the names of the tests. Three places are enough: all readable photos with everything kept, the flag combinations, and the damaged sources. The expectations there come from the header's contract and from checks that already hold for the single call, so I expect them to pass with the program as it stands. The cost is more child processes per photo, which I accept for this coverage.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every one of the five remove flags is always set, as 0 or 1, so no kind is left to a default.
-// Which markers each flag removes is spelled out in the cases of MixedFlagsRemoveOnlyWhatWasAsked:
+// Which markers each flag removes is spelled out in flagCases:
 // EXIF is APP1, ITPC is APP13, ICC is APP2, Comment is COM, and Others is APP0, APP3, APP12 and
 // APP14.
 QVariantMap prefsRemoving(bool exif, bool iptc, bool icc, bool comment, bool others)
@@ -55,6 +55,37 @@
 // These are APP1, APP13, APP2, COM, APP3, APP12 and APP14: every kind the transfer copies over.
 // APP0 is left out because the new file keeps its own.
 const int kKeptKinds[] = {0xE1, 0xED, 0xE2, 0xFE, 0xE3, 0xEC, 0xEE};
+
+struct FlagCase
+{
+    QVariantMap prefs;
+    // The markers expected to vanish for this combination of flags.
+    std::vector<int> gone;
+};
+
+// Each flag alone, for the copy branch and the re-encode branch alike. The last case removes IPTC
+// and the comment together, which checks that flags combine without touching the other kinds.
+std::vector<FlagCase> flagCases()
+{
+    return {
+        {prefsRemoving(true, false, false, false, false), {0xE1}},
+        {prefsRemoving(false, true, false, false, false), {0xED}},
+        {prefsRemoving(false, false, true, false, false), {0xE2}},
+        {prefsRemoving(false, false, false, true, false), {0xFE}},
+        {prefsRemoving(false, false, false, false, true), {0xE0, 0xE3, 0xEC, 0xEE}},
+        {prefsRemoving(false, true, false, true, false), {0xED, 0xFE}},
+    };
+}
+
+// The photos that the flag cases run on.
+QStringList flagSources()
+{
+    return {
+        dataDir() + QStringLiteral("/photos/xmp/every_kind.jpg"),
+        dataDir() + QStringLiteral("/photos/orientation/landscape_1.jpg"),
+        dataDir() + QStringLiteral("/photos/Nikon_D70.jpg"),
+    };
+}
 
 class MetadataTransferTest : public ::testing::Test
 {
@@ -116,6 +147,23 @@
             groups << group;
     }
     return groups;
+}
+
+// addProfilesFromFile in its two halves, in the order that lets the first one overlap an encoder:
+// the markers are read while there is no new JPEG, which is then made from newBytes.
+bool addInHalves(MetadataTransfer& transfer, const QString& source, const QString& newJpeg,
+                 const QByteArray& newBytes, QString* reason = nullptr)
+{
+    // An earlier file at this path would hide a reader that wrongly depends on it.
+    QDir().remove(newJpeg);
+    const KeptMarkers kept = transfer.readKeptMarkers(source);
+    EXPECT_FALSE(QFileInfo::exists(newJpeg)) << source.toStdString();
+    // A good read gives one payload per name, an empty one for a kind the source lacks.
+    if (kept.failure.isEmpty()) {
+        EXPECT_EQ(kept.names.size(), kept.payloads.size()) << source.toStdString();
+    }
+    writeBytes(newJpeg, newBytes);
+    return transfer.writeKeptMarkers(kept, source, newJpeg, reason);
 }
 
 } // namespace
@@ -144,6 +192,11 @@
             for (size_t i = 0; i < want.size(); ++i)
                 EXPECT_EQ(got[i].bytes, want[i].bytes) << name << " marker " << kind;
         }
+        // Read before the new JPEG exists and written afterwards, the markers give the same file.
+        const QString halves = reencoded(source, QStringLiteral("halves.jpg"));
+        ASSERT_TRUE(addInHalves(transfer, source, halves, readBytes(halves), &reason))
+            << name << " " << reason.toStdString();
+        EXPECT_EQ(readBytes(halves), out) << name;
         // APP0 is the new file's own.
         const RunResult decoded =
             run(QStringLiteral("djpeg"),
@@ -322,31 +375,10 @@
 
 TEST_F(MetadataTransferTest, MixedFlagsRemoveOnlyWhatWasAsked)
 {
-    struct Case
-    {
-        QVariantMap prefs;
-        // The markers expected to vanish for this combination of flags.
-        std::vector<int> gone;
-    };
-    // The last case removes IPTC and the comment together, which checks that flags combine without
-    // touching the other kinds.
-    const Case cases[] = {
-        {prefsRemoving(true, false, false, false, false), {0xE1}},
-        {prefsRemoving(false, true, false, false, false), {0xED}},
-        {prefsRemoving(false, false, true, false, false), {0xE2}},
-        {prefsRemoving(false, false, false, true, false), {0xFE}},
-        {prefsRemoving(false, false, false, false, true), {0xE0, 0xE3, 0xEC, 0xEE}},
-        {prefsRemoving(false, true, false, true, false), {0xED, 0xFE}},
-    };
     // The segments that describe the image data stay too: they are not rewritten.
-    const QStringList sources = {
-        dataDir() + QStringLiteral("/photos/xmp/every_kind.jpg"),
-        dataDir() + QStringLiteral("/photos/orientation/landscape_1.jpg"),
-        dataDir() + QStringLiteral("/photos/Nikon_D70.jpg"),
-    };
-    for (const QString& source : sources) {
+    for (const QString& source : flagSources()) {
         const QByteArray src = readBytes(source);
-        for (const Case& c : cases) {
+        for (const FlagCase& c : flagCases()) {
             QVariantMap prefs = c.prefs;
             // KeepImageData is set, so the scan must stay byte-identical and only the listed
             // markers may go.
@@ -371,6 +403,44 @@
     }
 }
 
+// The same flags on the re-encode branch, measured against the file that a transfer keeping
+// everything makes of the same new JPEG: removed kinds are absent, kept ones equal to the byte.
+TEST_F(MetadataTransferTest, MixedFlagsAddOnlyTheKeptKinds)
+{
+    MetadataTransfer keepAll(prefsRemoving(false, false, false, false, false), tmp.path());
+    int dropped = 0, kept = 0;
+    for (const QString& source : flagSources()) {
+        const std::string name = source.toStdString();
+        const QString fresh = reencoded(source);
+        const QByteArray freshBytes = readBytes(fresh);
+        ASSERT_TRUE(keepAll.addProfilesFromFile(source, fresh)) << name;
+        const QByteArray full = readBytes(fresh);
+        for (const FlagCase& c : flagCases()) {
+            MetadataTransfer transfer(c.prefs, tmp.path());
+            ASSERT_TRUE(addInHalves(transfer, source, fresh, freshBytes)) << name;
+            const QByteArray out = readBytes(fresh);
+            // APP0 is not among these kinds: here it is the new file's own, whatever the flags.
+            for (int kind : kKeptKinds) {
+                const auto want = segmentsOf(full, kind);
+                const auto got = segmentsOf(out, kind);
+                if (std::find(c.gone.begin(), c.gone.end(), kind) != c.gone.end()) {
+                    EXPECT_TRUE(got.empty()) << name << " marker " << kind;
+                    dropped += int(want.size());
+                    continue;
+                }
+                ASSERT_EQ(got.size(), want.size()) << name << " marker " << kind;
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_EQ(got[i].bytes, want[i].bytes) << name << " marker " << kind;
+                kept += int(want.size());
+            }
+            EXPECT_EQ(fromFirstScan(out), fromFirstScan(freshBytes)) << name;
+        }
+    }
+    // The photos did have segments to drop and segments to keep.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST_F(MetadataTransferTest, TrivialChains)
 {
     const QString source = dataDir() + QStringLiteral("/photos/Canon_40D.jpg");
@@ -430,6 +500,10 @@
                                         .status == 0;
         MetadataTransfer copy(prefsRemoving(false, false, false, false, false), tmp.path());
         EXPECT_EQ(copy.addProfilesFromFile(source, fresh), headerReadable) << source.toStdString();
+        EXPECT_EQ(readBytes(fresh), freshBytes) << source.toStdString();
+        // In two halves, a failed read must still be known when the markers are to be written.
+        EXPECT_EQ(addInHalves(copy, source, fresh, freshBytes), headerReadable)
+            << source.toStdString();
         EXPECT_EQ(readBytes(fresh), freshBytes) << source.toStdString();
     }
     // The new JPEG itself damaged: never replaced by what the chain made of it.
